Building the similarity payload sorts the prints of the entire database on one thread, however many cores the machine has. The payload is made again whenever the database state has changed, so the first similarity search after a registration waits for the whole sort.

Let the build of a large database use several threads, up to the count the program already takes from the cores or `VUDUZEZ_THREADS`. A small database should still be built on the calling thread alone. The payload must stay byte for byte what it is today, whatever the thread count, so existing cache files remain valid.

The `SimilarPayload` constructor is a counting sort over all records. A first loop reads each record's print length and status, notes its bin in `bin` and `printed`, and counts it in `binSlots`. A prefix sum then turns those counts into each bin's first slot, and a second loop copies each record number into `order` and each print into `bits`. Both loops run from record 0 to `n` on the calling thread.

The cost grows with the database, and it falls at an awkward moment. The payload is made from the sound index, and it is made again when the cached one no longer matches the database state, so a user who registers a compound and then searches by similarity pays for the full sort. The second loop is the heavier one, because consecutive records land in different bins and the writes jump around a large buffer.

The obstacle to sharing the work is `next`. It holds one running slot counter per bin, and the slot of any record depends on how many earlier records fell into the same bin. If two threads advanced the same counters, they would race. Making the counters atomic would remove the race but not the dependence on timing: the order inside a bin would then follow whichever thread arrived first.

That order matters. The present comment states that each bin holds its records in database order, and the format is described that way to its readers. A build that shuffled a bin would also give different bytes from one run to the next, which makes the result hard to test. So I want a scheme in which every slot is fixed before any thread writes.

The usual answer is to count per range. I cut the records into consecutive ranges and let each range count its own records per bin. One serial pass then walks the bins in order and, inside each bin, the ranges in order, replacing each count with the first slot that range may use in that bin. After this pass every range owns a private run of slots in every bin, and no two runs overlap.

Five records with 1, 0, 1, 0 and 1 on bits show that the result does not move. Today `binSlots` begins 0, 2, 5, and the second loop places records 1 and 3 in slots 0 and 1, then records 0, 2 and 4 in slots 2, 3 and 4. Now suppose they are cut by hand into records 0 to 1 and records 2 to 4. The first range counts one record in bin 0 and one in bin 1, and the second counts one and two. The serial pass gives the first range slots 0 and 2, and the second range slots 1 and 3. The order is again 1, 3, 0, 2, 4, and `binSlots` again begins 0, 2, 5.

The bit offsets need no new reasoning. `binBits` is still computed from `binSlots` after the counting, and a record's bits still go to its bin's start plus its position in the bin times `b`. Since each slot belongs to one range, the byte spans written in `order` and `bits` are disjoint too. I take the two data pointers once, before the copying starts, so that the threads share plain pointers and do not touch the string objects.

The other shared state is harmless. `bin` and `printed` have one whole element per record, and each record belongs to one range, so the writes go to different objects. They are vectors of `uint16_t` and `uint8_t`, not of `bool`, so neighbouring records do not share a bit-packed byte. The sound index is only read, through const accessors that return views or values. Each range fills a local vector of counts and moves it into place at the end, which keeps the counters of different threads apart while they are being incremented.

Threads are not free, so small databases should not pay for them. I set a minimum of 16384 records per range when there is more than one, and take the smaller of that quotient and `SoundThreads()`, with a floor of one range. With 40000 records and eight threads allowed, the quotient is 2, so the ranges are records 0 to 19999 and 20000 to 39999. With 32767 records the quotient is 1, and everything runs on the caller as it does today. The value 16384 is a judgement, not a measurement, and a benchmark may suggest another.

`SoundThreads()` is the right source for the limit because it already covers perceiving and matching, and it follows the cores or `VUDUZEZ_THREADS`. Reading `std::thread::hardware_concurrency` here would ignore a user who has asked for fewer threads. With that variable at 1, the build has one range and starts nothing.

For running the ranges I prefer `std::async` to bare `std::thread` objects. An exception in a range, such as `std::bad_alloc` while its counts are allocated, is carried by the future and comes out of `get()` on the calling thread, whereas in a bare thread it would end the process. If the caller's own range throws, the destructors of the remaining futures wait for tasks that are already running, so no task outlives the vectors it refers to.

I pass both the async and the deferred launch policies. This lets the library run a range later on the calling thread when it cannot start a new one, and the slots come out the same either way because they are fixed beforehand. The common standard libraries probably do start a thread whenever they can under this policy, so little is lost by allowing the fallback. The first range always runs on the caller, which saves one thread. The program probably links its thread library already, given that it has a thread count for matching, but the build of the test and fuzz targets is worth checking.

The extra memory is one vector of `kBins` counters of four bytes per range, which is small beside the prints themselves. The empty cases hold as well: with no records there is one range from 0 to 0, all counts stay zero, and `slots` is 0. A record without a print is still skipped in both passes, by the same status and length test. The payload's layout and version are untouched, so cache files written earlier are still good.

A test should build a payload from at least 32768 records with `VUDUZEZ_THREADS` at 1 and again at a higher value, and require `Join()` to give equal strings. The records should mix several popcounts, empty prints and records without a print, so that bins are shared between ranges. Whether `SoundThreads()` reads the variable on every call has to be checked first, since a cached value would make the two builds the same run. A second case just below 32768 records would cover the path without threads.

@@ -2,14 +2,18 @@
  * Builds and opens the similarity index payload: a 32-byte head, a table of eight 24-byte section
  * entries, then the sections back to back. SimilarPayload sorts each printed record into a bin by
  * popcount, prefix-sums each bin's first slot and first bit, then copies each record's u16 bits
- * into its slot. Open checks the head, every section's bounds and every count before keeping views
+ * into its slot. A large database is cut into ranges of records, counted and copied side by side,
+ * with the same bytes as one range gives. Open checks the head, every section's bounds and every
+ * count before keeping views
  * into the bytes. Those views borrow from holder_, a mapped cache file or a joined string, which
  * must outlive them. MapSimilarIndex and WriteSimilarIndex carry the payload through the cache
  * file named for the database.
  */
 #include "search/similar_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace vuduzez {
 
@@ -23,6 +27,9 @@
 constexpr size_t kHeadBytes = 32;
 // Section id u32, a zero u32, offset u64 and size u64, each counted from the payload start.
 constexpr size_t kEntryBytes = 24;
+// Where the build is cut into several ranges, each has at least this many records: a small
+// database is sorted without starting a thread.
+constexpr size_t kRangeRecords = 16384;
 
 enum Section : uint32_t {
   kMolFolder = 1,
@@ -47,6 +54,29 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// How many ranges the build cuts n records into: at least one, at most one per thread.
+size_t RangesFor(size_t n) {
+  return std::max<size_t>(1, std::min<size_t>(SoundThreads(), n / kRangeRecords));
+}
+
+// Cuts [0, n) into consecutive ranges, calls work(k, from, to) for each and returns when all are
+// done. Range 0 runs on the calling thread, the others on threads of their own where they can be
+// had.
+template <typename Work>
+void ForEachRange(size_t n, size_t ranges, const Work& work) {
+  // Should a range throw, the destructors of these futures wait for the ranges still running.
+  std::vector<std::future<void>> others;
+  others.reserve(ranges - 1);
+  for (size_t k = 1; k < ranges; ++k) {
+    const size_t from = n * k / ranges, to = n * (k + 1) / ranges;
+    // Deferred is allowed too: such a range runs in get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, k, from, to] { work(k, from, to); }));
+  }
+  work(0, 0, n / ranges);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -154,20 +184,35 @@
 // still counts it.
 SimilarPayload::SimilarPayload(const SoundIndex& index) {
   const size_t n = index.size();
+  const size_t ranges = RangesFor(n);
   // Each record's bin: its popcount, or none.
-  std::vector<uint32_t> binSlots(kBins + 1, 0);
   std::vector<uint16_t> bin(n, 0);
   std::vector<uint8_t> printed(n, 0);
-  for (size_t r = 0; r < n; ++r) {
-    const size_t bits = index.SimilarityBytes(r).size() / 2;
-    if (!chem::HasSimilarityPrint(index.Status(r)) || bits >= kBins) continue;
-    printed[r] = 1;
-    bin[r] = static_cast<uint16_t>(bits);
-    // Counting at bits + 1 lets the prefix sum below turn binSlots[b] into bin b's first slot: two
-    // records in bin 0 and three in bin 1 give 0, 2, 5.
-    ++binSlots[bits + 1];
-  }
-  for (size_t b = 0; b < kBins; ++b) binSlots[b + 1] += binSlots[b];
+  // Per range and bin: first how many records the range has there, then its next free slot.
+  std::vector<std::vector<uint32_t>> rangeSlots(ranges);
+  ForEachRange(n, ranges, [&](size_t k, size_t from, size_t to) {
+    std::vector<uint32_t> counts(kBins, 0);
+    for (size_t r = from; r < to; ++r) {
+      const size_t bits = index.SimilarityBytes(r).size() / 2;
+      if (!chem::HasSimilarityPrint(index.Status(r)) || bits >= kBins) continue;
+      printed[r] = 1;
+      bin[r] = static_cast<uint16_t>(bits);
+      ++counts[bits];
+    }
+    rangeSlots[k] = std::move(counts);
+  });
+  // Slots run bin after bin and, inside a bin, range after range. Two ranges with 1 and 1 records
+  // in bin 0, 1 and 2 in bin 1, start at slots 0 and 1, then 2 and 3; binSlots begins 0, 2, 5.
+  std::vector<uint32_t> binSlots(kBins + 1, 0);
+  for (size_t b = 0; b < kBins; ++b) {
+    uint32_t slot = binSlots[b];
+    for (std::vector<uint32_t>& range : rangeSlots) {
+      const uint32_t count = range[b];
+      range[b] = slot;
+      slot += count;
+    }
+    binSlots[b + 1] = slot;
+  }
   const size_t slots = binSlots[kBins];
   std::vector<uint64_t> binBits(kBins + 1, 0);
   for (size_t b = 0; b < kBins; ++b) {
@@ -176,20 +221,25 @@
   }
   std::string order(slots * 4, '\0');
   std::string bits(binBits[kBins] * 2, '\0');
-  // next[b] is bin b's next free slot; because records come in order, each bin holds its records
-  // in database order.
-  std::vector<uint32_t> next(binSlots.begin(), binSlots.end() - 1);
-  for (size_t r = 0; r < n; ++r) {
-    if (!printed[r]) continue;
-    const uint16_t b = bin[r];
-    const uint32_t slot = next[b]++;
-    const uint32_t record = static_cast<uint32_t>(r);
-    std::memcpy(order.data() + 4 * slot, &record, 4);
-    const std::string_view print = index.SimilarityBytes(r);
-    // print.size() is 2 * b bytes, since b was taken as its size / 2.
-    std::memcpy(bits.data() + 2 * (binBits[b] + uint64_t{slot - binSlots[b]} * b), print.data(),
-                print.size());
-  }
+  char* const orderOut = order.data();
+  char* const bitsOut = bits.data();
+  // No slot belongs to two ranges, so the ranges write side by side; because ranges and the records
+  // in them come in order, each bin holds its records in database order.
+  ForEachRange(n, ranges, [&](size_t k, size_t from, size_t to) {
+    // next[b] is this range's next free slot in bin b.
+    std::vector<uint32_t>& next = rangeSlots[k];
+    for (size_t r = from; r < to; ++r) {
+      if (!printed[r]) continue;
+      const uint16_t b = bin[r];
+      const uint32_t slot = next[b]++;
+      const uint32_t record = static_cast<uint32_t>(r);
+      std::memcpy(orderOut + size_t{4} * slot, &record, 4);
+      const std::string_view print = index.SimilarityBytes(r);
+      // print.size() is 2 * b bytes, since b was taken as its size / 2.
+      std::memcpy(bitsOut + 2 * (binBits[b] + uint64_t{slot - binSlots[b]} * b), print.data(),
+                  print.size());
+    }
+  });
   std::string slotTable, bitTable;
   for (uint32_t v : binSlots) Put(slotTable, v);
   for (uint64_t v : binBits) Put(bitTable, v);
